The Project Statistic dialog copes with a missing baseline date but not with other dates it cannot use. If the task has no valid current start or finish, that cell is empty and the variance beside it still shows a figure. A baseline that finishes before it starts gives a negative baseline duration. If a calendar finds no working time while a variance or the baseline duration is counted, the dialog does not open. In these cases the affected values should read N/D, and the remaining values should appear as they do today.

The dialog already has a convention for a value it does not have: noData returns "N/D", and fill uses it for baseline dates, baseline work and baseline cost. The convention stops at the baseline. The current start and finish go straight through dateText, and the comment above dateText says that an invalid date gives an empty string. A task without a valid start therefore leaves a hole in the grid, and the user cannot tell whether the date is absent or the dialog has failed.

The variances have a related gap. varianceStart is guarded only by baselineStart.isValid(), although a variance compares two dates. With a valid baseline start and no current start, fill still asks the task for GetStartVariance and prints the result. ICalendar documents that workTimeBetween gives 0 when either moment is invalid, so if the variance is counted that way, which is probable, the dialog shows a zero variance. That looks like a task exactly on schedule, which is worse than an empty cell.

The baseline duration has a different weakness. It is counted by the task's calendar as soon as both baseline dates are valid, with no look at their order. ICalendar states that the result is negative when the first moment is later than the second. durationText then formats that negative value faithfully, and the user reads a negative length for a baseline, which is no length at all.

The last gap is an exception. The calendar arithmetic throws a QString when a search for working time leaves the years it covers, for example in a calendar without any working time. Nothing in fill catches it, and fill runs while the dialog is being made, so one figure that cannot be counted costs the user the whole dialog, including dates, work and costs that are perfectly good.

Two inputs make this concrete. Take a task with an invalid current start and a baseline start of 08:00 on 4 January 2027. Today currentStart is an empty string, baseLineStart reads "Mon Jan 4 08:00:00 2027", and varianceStart shows whatever GetStartVariance returns, probably zero. Afterwards currentStart reads "N/D", baseLineStart is the same text as before, and varianceStart reads "N/D".

For the second, take a baseline start of 08:00 on Monday 11 January 2027 and a baseline finish of 08:00 on Monday 4 January 2027, with a calendar of five eight-hour days. Today workTimeBetween returns minus 40 working hours and baseLineDuration shows that as a negative duration. Afterwards it reads "N/D". Both baseline dates still appear as they are stored, so the user can see why no duration is given.

For the dates I could make dateText itself return "N/D" for an invalid date. I prefer to leave it alone, because it is a public static function that only formats its argument, and other code or tests may rely on the empty string. A small helper in the anonymous namespace, dateOrNoData, makes the choice for the dialog instead. All four date cells can use it, which also removes the repeated conditional expressions for the baseline dates.

For the exception I want a narrow catch around each counted figure, not one around the whole of fill. A single outer catch would leave every label after the failing one with its placeholder text. So countedOrNoData takes the count as a callable, runs it inside the try block and turns only a QString into "N/D". It has to be a callable because an argument that is already a Duration would have been computed, and would have thrown, before the helper starts. Any other exception type still passes through, since it would point to a real fault and not to a calendar that has run out of working time.

Swallowing the calendar's message does hide its text from the user. I accept that here, because the dialog changes nothing and only reports, and "N/D" in one cell says what matters about that value. I have not confirmed that GetStartVariance and GetFinishVariance can throw in this way. They are probably counted through the calendar as well, and treating them like the baseline duration costs nothing if they never do.

The order test for the baseline needs some care. ICalendar reads only the date() and time() of a moment and treats moments as wall-clock values, whereas the comparison operators of QDateTime take the time spec into account. If the two baseline dates carried different specs, the operator could disagree with the calendar about which comes first. I therefore compare the pairs of date and time, which uses the same reading as the calendar. That calls for the standard header utility, because std::pair should not depend on what other headers happen to bring in.

I also consider testing the sign of the counted result instead of the order of the dates. That would miss a reversed baseline whose two dates lie in the same non-working stretch, such as a weekend: the count is 0 there, and the dialog would claim a baseline duration of zero. Testing the dates catches that case too. It must be a strict comparison, however, because a baseline with equal start and finish is an ordinary milestone and has to go on showing the duration that the calendar counts.

Start and finish stay independent, as they are now. A missing current finish turns currentFinish and varianceFinish into "N/D" and leaves the start and its variance alone. The baseline duration depends only on the two baseline dates and the calendar, so a missing current date does not affect it. A task without a calendar still gets "N/D" there, and GetCalendar is still asked only after the dates have passed their checks.

Three comments become false and need to follow the behaviour. The opening comment says noData stands in for a missing baseline value, the one above dateText says fill tests the baseline dates itself, and the one above fill says current figures are written unconditionally. After this, that last statement holds only for the duration, work and cost of the current, actual and remaining rows. The rule that a negative baseline work or cost is absent, while zero is shown, is not touched.

A test should pin down an invalid current start with a valid baseline start, expecting "N/D" for currentStart and varianceStart and an unchanged baseLineStart. A second should use a reversed baseline, and a third a baseline with equal dates, to guard the strict comparison. A calendar stub whose workTimeBetween throws a QString should leave baseLineDuration at "N/D" while the dialog opens and the other labels are filled. The existing checks compare the summary task's dates with dateText, and with valid dates those texts stay as they are.

@@ -3,7 +3,7 @@
  * figures into them. The value labels are made with a placeholder text and an object name, and
  * fill later finds them by that name, so the name tables in the constructor and the names used in
  * fill must agree. The static text functions turn dates, durations, costs and percentages into
- * strings, and noData stands in for a missing baseline value.
+ * strings, and noData stands in for a value that is missing or cannot be counted.
  */
 #include "app/dialogs/StatisticDlg.h"
 
@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Form texts use the context "statisticDialog", while noData looks its text up under
@@ -32,6 +34,50 @@
 
 QString noData() {
     return QCoreApplication::translate("CStatisticDlg", "N/D");
+}
+
+// dateText gives an empty string for an invalid date, which would leave a hole in the grid.
+QString dateOrNoData(const QDateTime &date) {
+    return date.isValid() ? CStatisticDlg::dateText(date) : noData();
+}
+
+// For figures that are counted through a calendar and not simply read. A calendar throws a QString
+// when its search for working time leaves the years it covers; that spoils one value and must not
+// keep the whole dialog from opening. Exceptions of other types pass through.
+template <class Count>
+QString countedOrNoData(const Count &count) {
+    try {
+        return CStatisticDlg::durationText(count());
+    } catch (const QString &) {
+        return noData();
+    }
+}
+
+// A variance compares two dates, so it means nothing when either of them is missing.
+template <class Count>
+QString varianceOrNoData(const QDateTime &current, const QDateTime &baseline, const Count &variance) {
+    if (!current.isValid() || !baseline.isValid())
+        return noData();
+    return countedOrNoData(variance);
+}
+
+// Plan dates are wall-clock times and calendars read only their date and time, so the same two
+// parts are compared here. QDateTime's own comparison would take the time spec into account.
+bool isEarlier(const QDateTime &left, const QDateTime &right) {
+    return std::pair(left.date(), left.time()) < std::pair(right.date(), right.time());
+}
+
+// The work time between the baseline dates by the task's calendar. A baseline that finishes before
+// it starts has no duration; one with equal dates is a milestone and is counted as usual.
+QString baselineDurationOrNoData(const ITask *task) {
+    const QDateTime &start = task->GetBaselineStart();
+    const QDateTime &finish = task->GetBaselineFinish();
+    if (!start.isValid() || !finish.isValid() || isEarlier(finish, start))
+        return noData();
+    const ICalendar *calendar = task->GetCalendar();
+    if (!calendar)
+        return noData();
+    return countedOrNoData([&] { return calendar->workTimeBetween(start, finish); });
 }
 
 // The parent owns the label and the layout just places it. The text is shown as given, so callers
@@ -140,8 +186,8 @@
     return findChild<QLabel *>(name);
 }
 
-// An invalid date gives an empty string, which is why fill tests the baseline dates first and
-// shows noData instead.
+// An invalid date gives an empty string, which is why fill goes through dateOrNoData and shows
+// noData instead.
 QString CStatisticDlg::dateText(const QDateTime &date) {
     // The text form of Qt::TextDate without a time zone: plan dates are wall-clock times.
     return date.toString(QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
@@ -162,9 +208,9 @@
     return QString::number(percent) + QStringLiteral(" %");
 }
 
-// Current, actual and remaining figures are written unconditionally; baseline figures can be
-// absent. A baseline work or cost below zero counts as absent and reads N/D, while zero is a real
-// value and is shown.
+// The duration, work and cost of the current, actual and remaining rows are written
+// unconditionally; dates, variances and baseline figures can be absent. A baseline work or cost
+// below zero counts as absent and reads N/D, while zero is a real value and is shown.
 void CStatisticDlg::fill(ITask *task) {
     // A name without a label is skipped silently, so a misspelt name shows up as a "TextLabel"
     // left in the dialog.
@@ -172,26 +218,25 @@
         if (QLabel *label = valueLabel(QLatin1String(name)))
             label->setText(text);
     };
-    // Start and finish are tested separately: with a valid start and no finish, the start and its
-    // variance appear while the finish and its variance read N/D.
+    // Start and finish are tested separately: when only a finish is missing, current or baseline,
+    // that finish and the finish variance read N/D while the start column is complete.
+    const QDateTime &start = task->GetStart();
+    const QDateTime &finish = task->GetFinish();
     const QDateTime &baselineStart = task->GetBaselineStart();
     const QDateTime &baselineFinish = task->GetBaselineFinish();
-    set("currentStart", dateText(task->GetStart()));
-    set("currentFinish", dateText(task->GetFinish()));
-    set("baseLineStart", baselineStart.isValid() ? dateText(baselineStart) : noData());
-    set("varianceStart", baselineStart.isValid() ? durationText(task->GetStartVariance()) : noData());
-    set("baseLineFinish", baselineFinish.isValid() ? dateText(baselineFinish) : noData());
-    set("varianceFinish", baselineFinish.isValid() ? durationText(task->GetFinishVariance()) : noData());
+    set("currentStart", dateOrNoData(start));
+    set("currentFinish", dateOrNoData(finish));
+    set("baseLineStart", dateOrNoData(baselineStart));
+    set("varianceStart", varianceOrNoData(start, baselineStart, [task] { return task->GetStartVariance(); }));
+    set("baseLineFinish", dateOrNoData(baselineFinish));
+    set("varianceFinish", varianceOrNoData(finish, baselineFinish, [task] { return task->GetFinishVariance(); }));
     set("currentDuration", durationText(task->GetDuration()));
     set("currentWork", durationText(task->GetWork()));
     set("currentCost", costText(task->GetCostWithChildren()));
     // The baseline duration is not read from the task but counted by its calendar as work time
-    // between the two dates. It stays N/D unless both dates are valid and the task has a calendar.
-    QString baselineDuration = noData();
-    if (baselineStart.isValid() && baselineFinish.isValid())
-        if (ICalendar *calendar = task->GetCalendar())
-            baselineDuration = durationText(calendar->workTimeBetween(baselineStart, baselineFinish));
-    set("baseLineDuration", baselineDuration);
+    // between the two dates. It reads N/D unless both dates are valid and in order and the task has
+    // a calendar that can count between them.
+    set("baseLineDuration", baselineDurationOrNoData(task));
     set("baseLineWork", task->GetBaselineWork().value() < 0 ? noData() : durationText(task->GetBaselineWork()));
     set("baseLineCost", task->GetBaselineCost() < 0 ? noData() : costText(task->GetBaselineCost()));
     set("actualDuration", durationText(task->GetActualDuration()));
